SongRecord::parse loses field text that consists only of white space. A song name of a single space comes back empty after the record is written with xml() or trackXML() and parsed again. A space standing between two CDATA sections of one field disappears too, so two words run together. A record should give the same field text after parsing as its XML holds in these cases, since the open dialogs build their labels from it. A field holding just a line break will then also read as that line break. Indentation around elements must still not reach the XML a record writes.

SongRecord::parse calls load_string with the XML text alone, so pugixml uses parse_default. That option set discards every text run that consists only of white space before it becomes a node. For indentation between elements this is right, but the parser applies the same rule inside a field such as "songName", where the white space is the value or a part of it. By the time textOf runs, the node is gone, and an empty element gives an empty string.

Writing does not have this problem. print uses format_raw, which writes a text node holding one space as that space. A record whose song name is " " therefore produces `<songName> </songName>`, and parse reads it back as "". The same happens to a value that arrives as a character reference: `&#32;` survives the first parse because the raw text is not white space, is written out as a plain space, and is lost on the second parse. The header promises that texts are kept as character data, and the song list stores its entries as trackXML(), so written entries should be read back faithfully.

Two inputs show the effect. For a track with artist "A", a songName element holding one space and file "x.mp3", songName() is "" today, so label() falls back to the file and gives "A - x.mp3". With the white space kept, songName() is " ", and the label matches the one the record had before it was written. For `<songName><![CDATA[Rock]]> <![CDATA[Roll]]></songName>`, textOf joins the two CDATA nodes and returns "RockRoll" today. Once the space between them is a node of its own, the result is "Rock Roll".

The fix starts with adding pugi::parse_ws_pcdata to the options. pugixml also offers parse_ws_pcdata_single, which keeps white space only when it is the single child of its parent. That would cover the blank song name but not the space between two CDATA sections, so I prefer the full option. Writing blank values as CDATA would be another way, but it would change the stored form of records and do nothing for XML that already exists.

The full option alone is not enough, because it also keeps the line breaks and indentation between elements. These would be copied into the record and appear in xml() and trackXML(), which the header describes as unindented. So parse has to remove the layout again before it copies the element. White space counts as layout in the outer element, in any element named "track", and in any element that contains other elements. In an element with no child elements it is a value and stays. The explicit test for the outer element and the track matters when they are empty: `<track> </track>` contains no element that would reveal its role.

The removal walks the tree with its own list of pending elements instead of recursion, so deeply nested input cannot exhaust the call stack. It collects the blank nodes of one element first and removes them after the loop over its children, so the iteration never stands on a deleted node. It has to run before the check for a bare track, so that both the wrapped and the direct path copy a cleaned element.

Two consequences deserve attention. A field that someone writes with just a line break between its tags now reads as that line break and no longer as empty, which follows from treating the text as the value. In the other direction, a `&#32;` directly beside a nested element is now dropped as layout, because after parsing it looks the same as an ordinary space. I accept that, since fields are plain text. Records taken with allIn depend on how their document was loaded, and that loading is the caller's choice.

A test should parse a record whose song name is one space, write it with xml() and trackXML(), parse both again and expect " " each time. It should also check the two CDATA sections, and that an indented record gives the same xml() as its unindented form. An empty track holding only white space, both bare and inside a record, completes the cases.

@@ -3,7 +3,8 @@
  * that tree. Constructors make sure there is an outer element with a track, which the setters rely
  * on when they add missing children. The named factories start from an empty record and call
  * setters in a fixed order, which becomes the order of the children. Records are copied deeply, so
- * none depends on the document it was read from.
+ * none depends on the document it was read from. Parsing keeps a field's text even when it is only
+ * white space, and drops the white space that merely lays out the elements.
  */
 #include "applications/transcriber/SongRecord.h"
 
@@ -24,6 +25,34 @@
   for (pugi::xml_node c : n.children())
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
   return out;
+}
+
+bool isBlank(const std::string& s) {
+  return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Removes the white space that only separates elements: in the outer element, in a track and in
+// anything else that holds elements. In an element without any it is the value, and stays.
+void dropLayout(const pugi::xml_node& outer) {
+  // A list of its own instead of recursion, so that deep nesting cannot exhaust the stack.
+  std::vector<pugi::xml_node> pending{outer};
+  while (!pending.empty()) {
+    pugi::xml_node n = pending.back();
+    pending.pop_back();
+    bool layout = n == outer || std::string(n.name()) == kTrack;
+    std::vector<pugi::xml_node> blanks;
+    for (pugi::xml_node c : n.children()) {
+      if (c.type() == pugi::node_element) {
+        layout = true;
+        pending.push_back(c);
+      } else if (c.type() == pugi::node_pcdata && isBlank(c.value())) {
+        blanks.push_back(c);
+      }
+    }
+    // Only now, as removing a node inside the loop would break the iteration.
+    if (layout)
+      for (const pugi::xml_node& b : blanks) n.remove_child(b);
+  }
 }
 
 }  // namespace
@@ -103,8 +132,12 @@
 
 std::optional<SongRecord> SongRecord::parse(const std::string& xml) {
   pugi::xml_document doc;
-  if (!doc.load_string(xml.c_str()) || !doc.document_element()) return std::nullopt;
+  // By default pugixml discards text that is only white space, even where it is a field's value or
+  // stands between two CDATA sections.
+  const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+  if (!doc.load_string(xml.c_str(), options) || !doc.document_element()) return std::nullopt;
   pugi::xml_node e = doc.document_element();
+  dropLayout(e);
   // A bare track would otherwise become the outer element, and the constructor would look for a
   // second track inside it. The temporary document may go afterwards because the constructor
   // copies the element.
@@ -225,7 +258,8 @@
 std::string print(const pugi::xml_node& n) {
   std::ostringstream os;
   // Printing a node rather than a document writes no XML declaration, so the text can be placed
-  // inside another element, as the song list does when it reads its entries back.
+  // inside another element, as the song list does when it reads its entries back. The raw format
+  // adds no white space and writes blank text as it stands, which parse relies on to restore it.
   n.print(os, "", pugi::format_raw);
   return os.str();
 }
